The spacing tests barely look at the place where a system opens. The barline test skips the first measure, and no imported score here ever has a key signature, so nothing checks that the music keeps clear of the key. We want the first measure included in the barline test, and imported scores with sharps and flats whose opening head, accidental or rest must start after the clef, key and time. The long first syllable should be held to the same rule with a key present. Existing checks must stay as strict as they are.

The layout gives the start of a system its own arithmetic. A column record holds separate widths for the clef, the key and the time at its start, plus leads between them, and `SignsWidth()` adds them up. The tests here should exercise that arithmetic, because a head printed over a key signature is as bad as a head on a barline. At present they reach only a part of it.

The first gap is in the barline test. Its loop starts with `M = 1`, so the first of the five bodies, four plain quarters, only supplies the head from which `S` is taken. Neither its left side nor its right side is ever checked. The loop probably starts there because the left check measures from `C.LeftX`, and in the first bar the clef and the time stand between that edge and the music.

The second gap is in the import helper. The attributes it writes go from `</divisions>` straight to `<time>`, and then to a G clef. There is no `<key>` element and no way to ask for one, so every score built through it leaves the key out. The existing check on the first syllable does add `First.SignsWidth()`, but the key contributes nothing to that sum.

The column header shows why this matters. `KeyLeft()` returns `StartClefWidth` at once when `StartKeyWidth` is 0, and `TimeLeft()` then picks `LeadAfterClef` as its lead. With a key present, `KeyLeft()` adds the lead after the clef, and `TimeLeft()` adds the key width and `LeadAfterKey`. These are different branches, and the scores here take only the first of them.

Some made-up widths show the difference. Take a clef of 100, a time of 60 and leads of 20. Without a key, the time stands at 120 and `SignsWidth()` is 180. With a key of 150, the key stands at 120, the time at 290, and `SignsWidth()` is 350. If the placement of notes or syllables forgot the key, the present scores could not reveal it, because both answers are the same when the key width is 0.

I give the static `Import` a last parameter `Fifths` with a default of 0, in the sense MusicXML uses: positive for sharps, negative for flats. The `<key>` element is written only when the value is not 0. A call that does not pass it therefore produces exactly the document it produces today, and the older checks keep their input. For `Fifths` of -7 and one division, the text becomes `<divisions>1</divisions><key><fifths>-7</fifths></key><time>`, which is also the order that MusicXML prescribes for these elements.

I could pass a whole string of extra attributes instead, but then each test would have to spell out XML and respect the element order itself. A number of fifths is enough for what is wanted. The member overload that imports into the fixture's `Score` stays as it is, because the tests that vary the key need a fresh score for each key and so use the static overload anyway.

For the same reason, the search for the leftmost accidental has to work on any score. `AccidentalsLeft` reads `Score` directly. I move its body into a static `AccidentalsLeftOf` that takes the score, and let the old helper call it, which is the same split that `Symbols` and `SymbolsOf` already have.

In the barline test the loop now starts at 0. For the first bar the left bound is `AfterStartSigns()`, which is `LeftX + StartExtra1 + SignsWidth()` and is documented as the place where the music starts after the signs. I ask only that the first symbol does not start before that point. I do not demand the `S / 2` that the other bars keep from their barline, because the signs already reserve space after themselves and nothing promises a further half space there. Bars 1 to 4 keep the `S / 2` check unchanged, and the check before the closing barline, `3 * S / 4`, now covers bar 0 as well.

The new test varies two things: what opens the bar, and the key. The opening symbol is a plain B, a B with a natural, or a quarter rest. The natural matters because it stands to the left of its head, so checking the head alone would miss an accidental that runs into the time signature. I choose a natural on B because the pitch and the sign agree in every key, whereas a written sharp could contradict or repeat the key.

The keys are one, four and seven sharps, and then the same counts of flats. Before I rely on the position, I check that `StartKeyWidth` exceeds the previous width, starting from 0 for sharps and again for flats. This guards the test against passing emptily: if the key were dropped on import, the width would stay at 0 and the very first comparison would fail. I do not compare sharps with flats, since their glyphs may differ in width.

The position check itself is a single comparison of the leftmost edge with `AfterStartSigns()`. I deliberately set no upper limit on the distance. The free space before the first tick depends on settings, and probably on rounding to whole pixels too, so an exact figure would pin down something that the records do not promise.

The syllable test runs its body three times, with no key, four sharps and seven flats, each in its own `TNvScore`. The pass without a key repeats today's input and today's checks, including the count of four texts and the `S - 1` between neighbouring words. The passes with a key hold the long word to the same sum, `StartExtra1`, `SignsWidth()` and `StartExtra2` from the left edge, where the key now counts. The comment above the test names the key as well, since the rule now covers it.

The cost is modest. The new test lays out eighteen single-bar scores, and the syllable test lays out three instead of one. Every trace carries the key or the kind of opening symbol, so a failure says which combination broke. What still has to be confirmed by a run is that the placement code really takes the key from the same sum; the comment on `AfterStartSigns()` says so, and I expect it to hold.

@@ -31,15 +31,20 @@
     Import(Score, Bodies, Beats, Divisions);
   }
 
+  // The same into a score of the test's own, in a key of Fifths sharps, or
+  // of flats when negative; no key is written for 0.
   static void Import(TNvScore &Into, const std::vector<std::string> &Bodies, int Beats,
-                     int Divisions)
+                     int Divisions, int Fifths = 0)
   {
     std::string Measures;
     for (size_t I = 0; I < Bodies.size(); ++I) {
       Measures += "<measure number=\"" + std::to_string(I + 1) + "\">";
       if (I == 0)
         Measures += "<attributes><divisions>" + std::to_string(Divisions) +
-                    "</divisions><time><beats>" + std::to_string(Beats) +
+                    "</divisions>" +
+                    (Fifths != 0 ? "<key><fifths>" + std::to_string(Fifths) + "</fifths></key>"
+                                 : std::string()) +
+                    "<time><beats>" + std::to_string(Beats) +
                     "</beats><beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line>"
                     "</clef></attributes>";
       Measures += Bodies[I] + "</measure>";
@@ -70,9 +75,11 @@
   }
 
   // The left of the leftmost accidental of a measure, or of Left.
-  int AccidentalsLeft(int Index, int Left)
-  {
-    for (TNvNote *Note : NotesOf(MeasureOf(Score, 0, Index)))
+  int AccidentalsLeft(int Index, int Left) { return AccidentalsLeftOf(Score, Index, Left); }
+
+  static int AccidentalsLeftOf(TNvScore &Of, int Index, int Left)
+  {
+    for (TNvNote *Note : NotesOf(MeasureOf(Of, 0, Index)))
       for (const TNvMark *Accidental : AttachedOf(*Note, itAccidental))
         if (Accidental->CalcItem())
           Left = std::min(Left, Accidental->CalcItem()->Bounds.Left);
@@ -141,7 +148,7 @@
       Note("C", 4, 4, "whole"),
       Rest + Note("B", 4, 1, "quarter") + Note("B", 4, 1, "quarter") + Note("B", 4, 1, "quarter")};
   Import(Bodies, 4);
-  for (int M = 1; M < static_cast<int>(Bodies.size()); ++M) {
+  for (int M = 0; M < static_cast<int>(Bodies.size()); ++M) {
     SCOPED_TRACE(M);
     const auto Items = Symbols(M);
     ASSERT_FALSE(Items.empty());
@@ -150,8 +157,48 @@
     for (const TNvCalcItem *R : Items)
       Last = std::max(Last, R->Bounds.Right);
     const TNvCalcColumn &C = Column(M);
-    EXPECT_GE(AccidentalsLeft(M, Items.front()->Bounds.Left) - C.LeftX, S / 2) << "after the barline";
+    const int Left = AccidentalsLeft(M, Items.front()->Bounds.Left);
+    if (M == 0) // the system's clef and time stand before the music
+      EXPECT_GE(Left, C.AfterStartSigns()) << "after the clef and time";
+    else
+      EXPECT_GE(Left - C.LeftX, S / 2) << "after the barline";
     EXPECT_GE(C.RightX - Last, 3 * S / 4) << "before the barline";
+  }
+}
+
+// The music of a system's first bar starts after the clef, key and time,
+// whether the key has few or many sharps or flats, and whether a plain head,
+// an accidental or a rest opens the bar.
+TEST_F(XmlImportSpacingLayout, TheFirstBarStartsAfterItsKey)
+{
+  const std::string Q = Note("B", 4, 1, "quarter");
+  struct TCase
+  {
+    const char *Name;
+    std::string Opening;
+  } Cases[] = {
+      {"head", Q},
+      {"accidental", Note("B", 4, 1, "quarter", "<accidental>natural</accidental>")},
+      {"rest", "<note><rest/><duration>1</duration><type>quarter</type></note>"},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (const int Sign : {1, -1}) { // sharps, flats
+      int Previous = 0;
+      for (const int Count : {1, 4, 7}) {
+        SCOPED_TRACE(Sign * Count);
+        TNvScore Into;
+        Import(Into, {C.Opening + Q + Q + Q}, 4, 1, Sign * Count);
+        const TNvCalcColumn &First = *Into.GetPiece(0)->ColumnRecords().at(0);
+        const auto Items = SymbolsOf(Into, 0);
+        ASSERT_EQ(Items.size(), 4u);
+        // The key is there, and takes more room the more signs it has.
+        EXPECT_GT(First.StartKeyWidth, Previous);
+        Previous = First.StartKeyWidth;
+        EXPECT_GE(AccidentalsLeftOf(Into, 0, Items.front()->Bounds.Left),
+                  First.AfterStartSigns());
+      }
+    }
   }
 }
 
@@ -267,7 +314,7 @@
   }
 }
 
-// A long syllable on a system's first note starts after the clef and time,
+// A long syllable on a system's first note starts after the clef, key and time,
 // not under them or before the staff, and two words keep a staff space
 // between them, more than a word space.
 TEST_F(XmlImportSpacingLayout, SyllablesStayInTheSystemAndApartAsWords)
@@ -276,20 +323,25 @@
     return Note("C", 5, 1, "quarter",
                 "<lyric><syllabic>single</syllabic><text>" + Syllable + "</text></lyric>");
   };
-  Import({Sung("Incomprehensibilities") + Sung("a") + Sung("b") + Sung("c")}, 4);
-  const TNvCalcColumn &First = Column(0);
-  std::vector<const TRect *> Texts;
-  for (const TNvLyric *L : ItemsOf<TNvLyric>(MeasureOf(Score, 0, 0), itLyric))
-    if (L->CalcItem())
-      Texts.push_back(&L->CalcItem()->Bounds);
-  ASSERT_EQ(Texts.size(), 4u);
-  std::sort(Texts.begin(), Texts.end(),
-            [](const TRect *A, const TRect *B) { return A->Left < B->Left; });
-  EXPECT_GE(Texts[0]->Left,
-            First.LeftX + First.StartExtra1 + First.SignsWidth() + First.StartExtra2);
-  const int S = Space(*Symbols(0).front());
-  for (size_t I = 1; I < Texts.size(); ++I)
-    EXPECT_GE(Texts[I]->Left - Texts[I - 1]->Right, S - 1) << I;
+  const std::string Bar = Sung("Incomprehensibilities") + Sung("a") + Sung("b") + Sung("c");
+  for (const int Fifths : {0, 4, -7}) { // no key, sharps, flats
+    SCOPED_TRACE(Fifths);
+    TNvScore Into;
+    Import(Into, {Bar}, 4, 1, Fifths);
+    const TNvCalcColumn &First = *Into.GetPiece(0)->ColumnRecords().at(0);
+    std::vector<const TRect *> Texts;
+    for (const TNvLyric *L : ItemsOf<TNvLyric>(MeasureOf(Into, 0, 0), itLyric))
+      if (L->CalcItem())
+        Texts.push_back(&L->CalcItem()->Bounds);
+    ASSERT_EQ(Texts.size(), 4u);
+    std::sort(Texts.begin(), Texts.end(),
+              [](const TRect *A, const TRect *B) { return A->Left < B->Left; });
+    EXPECT_GE(Texts[0]->Left,
+              First.LeftX + First.StartExtra1 + First.SignsWidth() + First.StartExtra2);
+    const int S = Space(*SymbolsOf(Into, 0).front());
+    for (size_t I = 1; I < Texts.size(); ++I)
+      EXPECT_GE(Texts[I]->Left - Texts[I - 1]->Right, S - 1) << I;
+  }
 }
 
 // Grace notes that open a measure keep from its barline at least the
